When SMJobBless gets past its checks but then fails to write the job's property list or to reload the launcher, it answers false and leaves its new files behind. An application that upgrades its helper can then have a new program beside an old job, or an installation that was reported as failed but takes effect at the launcher's next start. After such a failure, the previous helper and job list should be back in place with their permissions, or absent if there were none. Error codes and successful installs stay as they are.

The last part of Bless has three steps that can fail after the final check: writing the helper copy, writing the job's property list, and reloading the launcher. Each one turns its failure into a Refusal, but none undoes what an earlier step did. The comments there say so: a failed second write leaves the helper copy in place, and a failed reload comes when both files are already written.

That matters because false reads as "not installed". The contract of SMJobBless in its header goes further and says it changes nothing when launchd does not run. The pid check just before the writes covers the usual case, but the launcher can still quit between that check and ReloadLauncher, which throws when no launcher runs. The caller then gets kSMErrorServiceUnavailable while both new files wait for the next launcher to pick them up.

Take an upgrade of a helper labelled com.example.helper whose installed copy holds the bytes of version 1, and suppose the property list cannot be written. Today the first WriteFileAtomically puts version 2 in place, the second fails, and the answer is kSMErrorInternalFailure with version 2 on disk beside version 1's job list. With the new code the answer is the same kSMErrorInternalFailure, but the helper copy holds version 1 again. For a first installation that fails at the reload, today both files remain; afterwards neither does.

I want a small owner for each installed file rather than clean-up code in each failure branch. There are two failing branches after the first write, and an exception of another type can pass through as well, so handwritten clean-up would be repeated and easy to miss. A class InstalledFile reads the earlier contents when it is constructed, writes through Write, and restores in its destructor unless Keep has been called. Since failures here already travel as exceptions that SMJobBless catches, unwinding does the work and Bless stays a straight sequence.

Both owners are constructed before the first write, so everything needed for restoring is in memory before anything on disk changes. Their order matters too. The job list is the second local, so it is destroyed first, and its old version returns before the old helper does. On a first installation this means the list goes away before the program it names, so the launcher never finds a list on disk whose program has just been deleted.

Reading the earlier file with CreateDataFromFile is not enough on its own, because it answers null both for a missing file and for one it cannot read. Deleting in the second case would destroy something I failed to save. So I also take the file's status: only file_type::not_found leads to removal. If a file exists but its bytes could not be read, the new one stays, as it does today. An empty file gives empty data rather than null, so it is restored as an empty file. The status also supplies the old permissions, which need not be 0544 or 0644 if something else placed the file there.

I considered moving the old file aside and renaming it back. That would preserve more of its metadata, such as ownership, but it needs a second name in the same folder, and a stray file in the launch daemons folder could probably be taken for a job. Holding the bytes avoids that, and restoring through WriteFileAtomically keeps the guarantee that a reader sees either a whole old file or a whole new one. The cost is one extra read of each file per call, which is small next to a reload.

Write records success only when WriteFileAtomically reports no error. On failure that function leaves the path untouched, so there is nothing to restore for that file and the destructor returns at once. If the restoring write itself fails, I ignore the error: the Refusal already under way describes the first failure, and a destructor has no good way to report a second one.

A reload that times out is less clear-cut, because the launcher may already have read the new list before the old files return. I do not ask for a second reload: it would go to a launcher that has just failed to answer, and it could block for another 30 seconds. The disk is then right for the launcher's next reload or start, which is what a false answer should mean.

Tests should fix the failing second write first. A directory at the property list's path makes the rename fail even for root, so a test can expect kSMErrorInternalFailure, the old helper's bytes and mode when one was installed, and no helper file when none was. A successful bless over an older installation should still leave the new bytes with modes 0544 and 0644, which shows that Keep is reached. The reload failure is harder to stage, since it needs a launcher that passes the pid check and then does not reload.

@@ -4,15 +4,18 @@
  * bundle's requirement and the helper's signature, the calling program against
  * SMAuthorizedClients, the embedded launchd list, and then whether the launcher runs. Each failed
  * check throws a Refusal carrying an SM error code, and SMJobBless turns it into a CFError. Files
- * are written and the launcher is reloaded only after every check has passed.
+ * are written and the launcher is reloaded only after every check has passed. When a write or the
+ * reload fails, the files written until then give way to what stood in their place before.
  */
 #if !defined(__linux__)
 #error "service_management_linux.cc is the Linux service-manager stand-in"
 #endif
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/foundation/bundle.h"
@@ -157,6 +160,51 @@
   return std::string(data->AsStringView());
 }
 
+// One file of an installation. Unless Keep is called, the destructor undoes a successful Write:
+// the earlier file comes back, or the new one goes when there was none.
+class InstalledFile {
+ public:
+  // Remembers what stands at `mac_path` under the system root; changes nothing.
+  explicit InstalledFile(const std::string& mac_path)
+      : path_(mcom::SystemPath(mac_path)), previous_(cf::CreateDataFromFile(path_)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path_.string(), error);
+    was_missing_ = status.type() == std::filesystem::file_type::not_found;
+    previous_mode_ = static_cast<mode_t>(status.permissions());
+  }
+  InstalledFile(const InstalledFile&) = delete;
+  InstalledFile& operator=(const InstalledFile&) = delete;
+
+  // Errors are ignored here: the failure that led to the undoing is the one reported. An earlier
+  // file that exists but could not be read is not known well enough to undo, so the new one stays.
+  ~InstalledFile() {
+    if (!undo_) return;
+    if (previous_) {
+      sim::WriteFileAtomically(path_, previous_->AsStringView(), previous_mode_);
+    } else if (was_missing_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_.string(), ignored);
+    }
+  }
+
+  // Replaces the file. False when that fails, which leaves the earlier file untouched.
+  bool Write(std::string_view bytes, mode_t mode) {
+    undo_ = !sim::WriteFileAtomically(path_, bytes, mode);
+    return undo_;
+  }
+
+  // Makes the written file stay.
+  void Keep() { undo_ = false; }
+
+ private:
+  mcom::FilePath path_;
+  // Null when there was no earlier file or it could not be read.
+  cf::Ref<cf::Data> previous_;
+  bool was_missing_ = false;
+  mode_t previous_mode_ = 0;
+  bool undo_ = false;
+};
+
 void Bless(std::string_view domain, std::string_view label, AuthorizationRef authorization) {
   Check(domain == kSMDomainSystemLaunchd, kSMErrorInternalFailure);
   CheckAuthorization(authorization);
@@ -170,21 +218,21 @@
   // This is the last refusal before any write, so a missing launcher leaves nothing installed.
   Check(sim::launcher::RunningLauncherPid(root).has_value(), kSMErrorServiceUnavailable);
 
-  // Mode 0544 makes the copy read-only and executable by its owner. The path is resolved under the
-  // system root.
-  Check(!sim::WriteFileAtomically(mcom::SystemPath(installed), program->AsStringView(), 0544),
-        kSMErrorInternalFailure);
-  // If this write fails, the helper copy written just above stays in place.
-  Check(!sim::WriteFileAtomically(
-            mcom::SystemPath(kLaunchDaemonsFolder + std::string(label) + ".plist"), job, 0644),
-        kSMErrorInternalFailure);
-  // Any std::exception from the reload becomes ServiceUnavailable, although both files are already
-  // written by then.
+  // Both earlier files are remembered before the first write. The job list is declared last, so
+  // it is undone first and does not outlast the program it names.
+  InstalledFile helper_copy(installed);
+  InstalledFile job_list(kLaunchDaemonsFolder + std::string(label) + ".plist");
+  // Mode 0544 makes the copy read-only and executable by its owner.
+  Check(helper_copy.Write(program->AsStringView(), 0544), kSMErrorInternalFailure);
+  Check(job_list.Write(job, 0644), kSMErrorInternalFailure);
+  // Any std::exception from the reload becomes ServiceUnavailable, and both files are undone.
   try {
     sim::launcher::ReloadLauncher(root);
   } catch (const std::exception&) {
     throw Refusal{kSMErrorServiceUnavailable};
   }
+  helper_copy.Keep();
+  job_list.Keep();
 }
 
 }  // namespace
